BreakIntoLines takes an optional width, but the sent-text tests only ever call it with the default of 80 characters. If the function ignored the width it is given, or mixed it with a fixed 80 somewhere, those tests would still pass. Please cover other widths, narrower and wider than the default. The tests should pin how many words a line holds, where a run without spaces is cut, and what happens when text exactly fills the width or passes it by one character. All existing checks at the default width must stay as strict as they are.

BreakIntoLines is declared with a second parameter, width, whose default is kSentTextLineWidth, that is 80. The tests for the sent text call it with the text alone, so 80 is the only width they ever check and the parameter is never exercised. The header promises the behaviour for any width the caller chooses, and a promise that no test touches can break without a sign.

The weakness is easy to picture. Suppose the function compared the remaining length against width but looked for the last space within a literal 80, or used kSentTextLineWidth in the branch that cuts long runs. With the default width those numbers are equal, so the present checks cannot tell a correct function from a half-converted one. Only a call with a different width separates the two.

The most valuable check here is the one on random words. It asserts that every line is within the limit and not empty, that the first word of the next line would not have fitted, and that joining the lines with single spaces gives the text back. None of this is specific to 80; the number is just written into the loop. I therefore move these checks into a helper, ExpectFilledLines, which receives the text, the broken result and the width to judge it by.

I pass the broken string to the helper rather than letting the helper call BreakIntoLines. That way the default-width case can still call the function without a second argument, so the default itself stays tested against the literal 80. If the helper always passed a width, a change to the default would slip through this test, and that would loosen a check that exists today.

The other widths for the random texts are 30, 47 and 120. The word lengths are drawn from 1 to 30, so a word never exceeds any of these widths and no hard cut can occur, which is the condition under which the helper's assertions hold. Width 30 is the tightest case, because a 30-letter word fills a whole line by itself. A width of 29 would allow words to be cut, and joining the lines with spaces would then no longer restore the text. The texts are generated exactly as before, with no additional random draws, so the default width still sees the same inputs.

One detail of the move needs care. An ASSERT inside a helper returns only from the helper, whereas today it ends the test body at once. I check HasFatalFailure after the calls, so the test still stops in the round that fails instead of repeating similar messages for the following texts. The helper also sets a SCOPED_TRACE with the width, because the same assertion line now serves four widths and the failure output should say which one it was.

Random properties are good at finding trouble but poor at showing the rule, so I also want a small test with literal results. Five words of five letters make a text of 29 characters. Called as the tests call it now, without a width, BreakIntoLines returns that text unchanged, since 29 is below 80. With width 23, four words and their three spaces fill the line exactly, so the result is "aaaaa bbbbb ccccc ddddd", CR LF, "eeeee". With width 22 the fourth word no longer fits, and the break moves to after "ccccc".

The same text also shows the limit for leaving text alone. At width 29 it comes back whole, and at width 28 it breaks before the last word, although the text is only one character too long. These four expectations would all fail or pass together with the rule in the header, and a reader can verify each by counting columns.

Runs without spaces take a separate path, so they need their own cases. The run of 200 letters is cut today into 80, 80 and 40. With width 150 it must give 150 and 50, which a fixed 80 in the cutting step would miss. With width 100 it must give two lines of 100 and nothing after them. That second case is interesting because the run divides evenly, and a careless loop could add a terminator and an empty last line; the default-width case with 200 letters leaves a remainder and so cannot show it.

The text with a short word before the long run gets one more expectation, at width 100. The space after "ab" still ends the first line, then 100 of the 170 letters form the second line, and the remaining 70 letters share the last line with " cd". That last line has 73 characters, so it is within the width. This pins that the break at a space and the hard cut both follow the same chosen width in one call.

Finally I repeat the exact-fit boundary at width 5. "eeeee" stays whole, and "eeeee f" becomes "eeeee", CR LF, "f", with the space consumed. "eeeeef" gives the same output, but there nothing is removed, because the sixth character is a letter and the cut is a hard one. Putting the last two next to each other makes the difference between replacing a space and inserting a break plain, and the present boundary lines at 80 cover only the version with the space.

I leave width 0 out. The header does not say what it should mean, and a test would invent a contract that the function has not made. I also considered turning the random test into a parameterised gtest suite, but a plain loop over three widths is shorter and matches the style of the surrounding tests. No new include is needed, since the string, the vector and the gtest facilities are already in use here. Only the tests change, so callers of BreakIntoLines get exactly what they get today.

@@ -28,6 +28,32 @@
         letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
     }
     return text;
+}
+
+// Checks `broken`, the lines made of `text` for `width`: each holds as many words as fit, and
+// only the spaces at the breaks are gone. The words of `text` are one space apart and none is
+// longer than `width`.
+void ExpectFilledLines(const std::string& text, const std::string& broken, size_t width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto lines = SplitCrLf(broken);
+
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_LE(lines[i].size(), width) << text;
+        ASSERT_FALSE(lines[i].empty()) << text;
+        if (i + 1 < lines.size()) {
+            // The next line's first word would not have fitted.
+            const size_t nextWord = lines[i + 1].find(' ');
+            const size_t wordLength =
+                nextWord == std::string::npos ? lines[i + 1].size() : nextWord;
+            EXPECT_GT(lines[i].size() + 1 + wordLength, width) << text;
+        }
+        joined += (i ? " " : "") + lines[i];
+    }
+    ASSERT_EQ(joined, text);
+    if (text.size() <= width) {
+        EXPECT_EQ(lines.size(), 1u);
+    }
 }
 
 TEST(RecordingNamesTest, GeneratedSourcesAreNamedBySpeedsInTheChosenUnit) {
@@ -79,31 +105,27 @@
     EXPECT_EQ(lines[0].size(), 77u);  // 13 groups; a 14th would end at column 83
 }
 
+TEST(SentTextLinesTest, AGivenWidthDecidesHowManyWordsALineHolds) {
+    const std::string text = Words({5, 5, 5, 5, 5});
+    ASSERT_EQ(text.size(), 29u);
+    EXPECT_EQ(BreakIntoLines(text, 29), text);
+    EXPECT_EQ(BreakIntoLines(text, 28), "aaaaa bbbbb ccccc ddddd\r\neeeee");
+    // Four words fill 23 columns exactly; with one column less only three fit.
+    EXPECT_EQ(BreakIntoLines(text, 23), "aaaaa bbbbb ccccc ddddd\r\neeeee");
+    EXPECT_EQ(BreakIntoLines(text, 22), "aaaaa bbbbb ccccc\r\nddddd eeeee");
+}
+
 TEST(SentTextLinesTest, RandomWordsFillEachLineAsFarAsTheNextWordAllows) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         std::vector<size_t> lengths(std::uniform_int_distribution<size_t>(1, 60)(random));
         for (auto& length : lengths) length = std::uniform_int_distribution<size_t>(1, 30)(random);
         const std::string text = Words(lengths);
-        const auto lines = SplitCrLf(BreakIntoLines(text));
-
-        std::string joined;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_LE(lines[i].size(), 80u) << text;
-            ASSERT_FALSE(lines[i].empty()) << text;
-            if (i + 1 < lines.size()) {
-                // The next line's first word would not have fitted.
-                const size_t nextWord = lines[i + 1].find(' ');
-                const size_t wordLength =
-                    nextWord == std::string::npos ? lines[i + 1].size() : nextWord;
-                EXPECT_GT(lines[i].size() + 1 + wordLength, 80u) << text;
-            }
-            joined += (i ? " " : "") + lines[i];
-        }
-        ASSERT_EQ(joined, text);
-        if (text.size() <= 80) {
-            EXPECT_EQ(lines.size(), 1u);
-        }
+        ExpectFilledLines(text, BreakIntoLines(text), 80);
+        // The longest word has 30 letters, so these widths never cut one.
+        for (size_t width : {30u, 47u, 120u})
+            ExpectFilledLines(text, BreakIntoLines(text, width), width);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -112,6 +134,11 @@
     EXPECT_EQ(SplitCrLf(BreakIntoLines(solid)),
               (std::vector<std::string>{std::string(80, 'e'), std::string(80, 'e'),
                                         std::string(40, 'e')}));
+    EXPECT_EQ(SplitCrLf(BreakIntoLines(solid, 150)),
+              (std::vector<std::string>{std::string(150, 'e'), std::string(50, 'e')}));
+    // A run that divides evenly leaves no empty line at the end.
+    EXPECT_EQ(SplitCrLf(BreakIntoLines(solid, 100)),
+              (std::vector<std::string>{std::string(100, 'e'), std::string(100, 'e')}));
 
     // A long run after a short word: the word's space still ends the first line, and the search
     // for a space in the long run never reaches back into that first line.
@@ -119,6 +146,9 @@
     const auto lines = SplitCrLf(BreakIntoLines(mixed));
     EXPECT_EQ(lines, (std::vector<std::string>{"ab", std::string(80, 'k'), std::string(80, 'k'),
                                                std::string(10, 'k') + " cd"}));
+    EXPECT_EQ(SplitCrLf(BreakIntoLines(mixed, 100)),
+              (std::vector<std::string>{"ab", std::string(100, 'k'),
+                                        std::string(70, 'k') + " cd"}));
 
     // A line that starts with a space (a doubled space at a break) is not broken into nothing.
     const std::string doubled = std::string(80, 'a') + "  " + std::string(100, 'b');
@@ -130,6 +160,10 @@
     // Exactly 80 stays whole; 81 breaks.
     EXPECT_EQ(BreakIntoLines(std::string(80, 'e')), std::string(80, 'e'));
     EXPECT_EQ(BreakIntoLines(std::string(80, 'e') + " f"), std::string(80, 'e') + "\r\nf");
+    // The same edge at a given width; a break takes the place of a space, never of a letter.
+    EXPECT_EQ(BreakIntoLines("eeeee", 5), "eeeee");
+    EXPECT_EQ(BreakIntoLines("eeeee f", 5), "eeeee\r\nf");
+    EXPECT_EQ(BreakIntoLines("eeeeef", 5), "eeeee\r\nf");
 }
 
 }  // namespace
